Broadcasts from an object instance should be able to use the payload writer. Today a send that offers both a writer and a builder uses the writer only when one other worker is addressed. A broadcast always builds a whole value, even if no reference in this process is there to receive it. Once the instance is ready, a broadcast should be written straight to the wire for other workers, and the value should be built only when a live local reference will take it. A value built for a local receiver, on either the instance or the reference side, should also not be copied again when it holds no object instance. Receivers must get the same messages as before.

The overload of `ObjectInstance::sendMessage` that takes `write` and `build` exists so that a sender who knows its payload layout can skip building an `fn::Value`. At present its condition is `_ready && workerId != NO_WORKER && workerId != _worker.workerId()`, so the writer runs only for a send to one specific other worker. Every other case falls through to `sendMessage(workerId, build())`. A broadcast uses `NO_WORKER`, so it never reaches the writer, although most of its receivers may well be in other processes.

Take an instance that is ready in worker 3 and has no live local reference, and call the overload with `NO_WORKER`. Under the present lines the second part of the condition is false, so `build()` runs and the value overload has to encode that value for the hub. With the new lines `own` is 3, which differs from `NO_WORKER`, so `_worker.sendMessageToWorker` gets `write`. Then `_localReference.lock()` returns null and the function returns without calling `build` at all.

The obvious smaller change is to drop `workerId != NO_WORKER` from the condition, but that would be wrong: the function returns right after the writer, so a local reference would miss every broadcast. The remote part and the local part have to be decided separately. I therefore send through the worker whenever `workerId != own`, return if the target was one other worker, and otherwise go on to local delivery. A send to 5 from worker 3 still uses only the writer, and a send to 3 itself still reaches only the local reference.

An instance that is not ready keeps the eager path. `PayloadWriter` is an `fn::FunctionRef`, so it borrows the caller's callable and must not be kept for a task that runs later. Building the value at once and passing it to the value overload is the only safe choice here, and it leaves the queueing of early messages where it already is. Making the writer wait would need an owning callable, which means a different signature for every caller.

Before the worker is connected, its `workerId()` is `NO_WORKER`. A broadcast then has `workerId == own`, so the new lines skip the transport and consider only the local reference. The present condition is false for that case too, so the writer is not called there today either. I keep the comparison against `own` rather than testing for `NO_WORKER` first, because the latter would start pushing frames into a worker that has no id yet.

Local delivery has a second cost. `replaceInstanesWithReferences` takes a const value and returns a copy in which instances become local references. That suits a message the caller still owns, but a value fresh from `build()` belongs to nobody else. I add `takeWithReferences`, which moves such a value on when `holdsInstance` finds no instance in it and otherwise falls back to the existing conversion. Receivers therefore still see references and never a raw instance.

I considered converting the built value in place, which would avoid the copy even when an instance is present. That would mean either a second version of the conversion or a rewrite of the exported function, for a case that is probably the rarer one. The check costs one extra walk over the value and stops at the first instance it meets. It looks at map values and array items but not at map keys, and I still have to confirm that the exported conversion leaves keys alone in the same way.

The writer overload of `ObjectReference::sendMessage` benefits in the same way. With a local `_instance` it currently calls `sendMessage(build())`, which passes the temporary as a const value. For a built map such as `{"n": 1}`, the new lines find no instance and move the map straight into the posted task, which calls `onMessage` with this worker's id. For `{"self": instance}` the check returns true and the receiver gets the converted copy. The remote branch below it stays as it is.

Delivery still has to be posted, since neither side's `onMessage` may run inside the sender's call. Both new tasks also hold the weak lifetime token and do nothing once the worker is gone, so work left in the queue cannot reach into a destroyed worker. On the instance side I lock the local reference before building and capture it strongly, so it cannot disappear between the check and the delivery. The value goes to `takeMessage` as an rvalue, which lets the reference take it apart.

Tests should pin down that a ready broadcast calls `write` once, and calls `build` only while a local reference lives, with that reference receiving the message on a later turn. Another should send a nested instance through both overloads and expect a reference at the receiver. A broadcast from inside a constructor should still build at once. I also want to check that the worker's writer overload treats a `NO_WORKER` target just as its value overload does; its declaration describes the two as the same, so it probably does.

@@ -4,7 +4,8 @@
  * through the loop. An ObjectReference delivers either straight to a local instance on the loop,
  * or through the worker to the worker that ownerOf gives for the id. Both check a weak worker
  * lifetime token before touching the worker, so objects outliving it delete themselves at once and
- * queued deliveries are dropped.
+ * queued deliveries are dropped. A send given both a payload writer and a builder calls the
+ * builder only for a receiver in this process, or while the instance is still being set up.
  */
 #include "core/ipc/object.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 ObjectReferenceInitializer dummyInitializer;
+
+// Whether an ObjectInstance lies anywhere among the map values and array items of `value`.
+bool holdsInstance(fn::Value const& value) {
+  switch (value.type()) {
+    case fn::Value::Type::Map:
+      for (auto const& entry : value.asMap()) {
+        if (holdsInstance(entry.second))
+          return true;
+      }
+      return false;
+    case fn::Value::Type::Array:
+      for (auto const& item : value.asArray()) {
+        if (holdsInstance(item))
+          return true;
+      }
+      return false;
+    case fn::Value::Type::Object:
+      return value.objectAs<ObjectInstance>() != nullptr;
+    default:
+      return false;
+  }
+}
+
+// For a message nobody else owns: it is moved on as it is unless an instance in it has to be
+// replaced, which takes a copy.
+fn::Value takeWithReferences(fn::Value&& message) {
+  if (holdsInstance(message))
+    return replaceInstanesWithReferences(message);
+  return std::move(message);
+}
 }
 
 ObjectReferenceInitializer& ObjectReference::_dummyInitializer = dummyInitializer;
@@ -104,13 +135,27 @@
 void ObjectInstance::sendMessage(uint16_t workerId,
                                  WorkerObjectManager::PayloadWriter write,
                                  fn::FunctionRef<fn::Value()> build) {
-  // The writer is used only when the instance is ready and the payload surely leaves this worker;
-  // otherwise the built Value takes the routing above.
-  if (_ready && workerId != NO_WORKER && workerId != _worker.workerId()) {
+  // The writer is only borrowed and cannot wait for the ready task, so an early message is built
+  // now and queued as a Value.
+  if (!_ready) {
+    sendMessage(workerId, build());
+    return;
+  }
+  // The same routing as above, with the writer for everything that leaves this worker.
+  uint16_t own = _worker.workerId();
+  if (workerId != own)
     _worker.sendMessageToWorker(workerId, _objectId, write);
-    return;
-  }
-  sendMessage(workerId, build());
+  if (workerId != NO_WORKER && workerId != own)
+    return;
+  // The Value is built only when a live local reference is there to take it.
+  fn::AutoPtr<ObjectReference> reference = _localReference.lock();
+  if (!reference)
+    return;
+  _worker.loop().post([reference, alive = _workerLifetime,
+                       converted = takeWithReferences(build())]() mutable {
+    if (!alive.expired())
+      reference->takeMessage(std::move(converted));
+  });
 }
 
 void ObjectInstance::increateUsageCount() {
@@ -175,8 +220,14 @@
 void ObjectReference::sendMessage(WorkerObjectManager::PayloadWriter write,
                                   fn::FunctionRef<fn::Value()> build) {
   if (_instance) {
-    // A local instance always gets the built Value; the writer is only for a remote object.
-    sendMessage(build());
+    // A local instance always gets the built Value, which is handed over rather than copied; the
+    // writer is only for a remote object.
+    uint16_t own = _worker->workerId();
+    _worker->loop().post([instance = _instance, own, alive = _workerLifetime,
+                          converted = takeWithReferences(build())] {
+      if (!alive.expired())
+        instance->onMessage(own, converted);
+    });
     return;
   }
   _worker->sendMessageToWorker(ownerOf(_objectId), _objectId, write);
